The report merge fuzz target prepares its per-process state through several unrelated function-local statics. A lambda makes the temporary folder and also selects the string table, a separate unnamed-purpose object exists only to remove that folder, and a dummy boolean exists only to install the headless host. A reader has to piece together what is set up once and what belongs to each input. Gather this one-time preparation and its clean-up in one place, so that the entry point reads as the merge scenario. The folder name, the file names, the string table and the handling of every input must stay the same.

LLVMFuzzerTestOneInput needs three things once per process: a temporary folder, the "quenvale" string table and an installed CHeadlessHost. Today these come from four function-local statics. The folder static is initialised by a lambda that also calls SetCurrentStringTable, cleanUp holds nothing and only has a destructor, host is the window host, and installed is a bool whose initialiser uses the comma operator to call host.Install(). A (void)installed statement follows, presumably to keep the compiler from warning about an unused variable.

The behaviour is sound, but the structure hides it. Choosing the string table is a side effect inside the initialiser of a path, and the code that creates the folder is separated from the code that deletes it. All of this stands between the size check and the first line that builds the plot model, so a reader meets twenty lines of set-up before the scenario starts. Anyone who wants another one-time step has to choose between extending the lambda and inventing another dummy static.

All of these steps have the same lifetime, so one type with a constructor and a destructor fits them. I put a struct TSharedSetUp in an unnamed namespace above the entry point. Its constructor creates the folder, selects the string table and installs the host, in the order used today. Its destructor removes the folder with the std::error_code overload of remove_all, so a failed removal still does not throw. The entry point then holds one static object, and the two places that build file paths take the folder from it.

I considered keeping the separate statics and only replacing the boolean with a std::call_once or another lambda. That would tidy one line and leave creation and removal of the folder apart, which is the larger awkwardness. Moving the set-up into LLVMFuzzerInitialize is also possible, but FuzzSupport.h describes a replay driver that calls LLVMFuzzerTestOneInput for each corpus file. That driver probably does not call an initialiser hook, so set-up on the first input is the safer choice. I also leave the plot model where it is, because it is part of the scenario and not of the process state.

One detail matters for correctness: the static object must not be const. The folder and cleanUp statics are const today, but host is not, and the host changes its own state later, for example when it records a message box. If the whole struct were const, those changes would modify a const object, which is undefined behaviour. I therefore make only the folder member const and leave the object itself mutable.

Take a process with id 4321, a temporary directory of /tmp and two small inputs. At present the first input creates /tmp/fuzz_report_merge_4321, selects the table and installs the host, and then writes report.plt there. The second input finds the statics initialised and goes straight to its model. With the single object, the first input runs the constructor with the same three effects and the second skips it. Both still use /tmp/fuzz_report_merge_4321/report.plt and, if the document opens with an embedded report, /tmp/fuzz_report_merge_4321/report.htm. An input rejected by fuzz::IsTooLarge returns before any set-up in both forms.

The order at process exit changes slightly. Today host is destroyed before cleanUp removes the folder, because statics are destroyed in reverse order. In the new form the destructor body removes the folder first and the host member is destroyed afterwards. By then each document has gone out of scope with its input, so nothing in this function still uses the files. If selecting the string table throws after the folder is created, the folder stays behind, exactly as it does now, because cleanUp is not yet constructed at that point.

This target has no assertions of its own, so there is no expected value to adjust. The useful check is to replay the existing corpus with more than one input in a single process. Every input should run without a crash, and no fuzz_report_merge_ folder for that process should remain after a normal exit. One of those inputs should be a report that does not merge, so that the installed host has to answer a message box.

@@ -14,30 +14,36 @@
 
 #include <string>
 
+namespace
+{
+/// What all inputs share, made with the first one: the viewer's texts, the window host and
+/// the folder of the files, which goes at the end of the process.
+struct TSharedSetUp
+{
+    TSharedSetUp()
+    {
+        std::filesystem::create_directories(folder);
+        SetCurrentStringTable("quenvale");
+        host.Install();
+    }
+    ~TSharedSetUp()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("fuzz_report_merge_" + std::to_string(::getpid()));
+    /// Message boxes of a report that does not merge are answered at once.
+    CHeadlessHost host;
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (fuzz::IsTooLarge(size))
         return 0;
-    static const std::filesystem::path folder = []
-    {
-        const std::filesystem::path made = std::filesystem::temp_directory_path() /
-                                           ("fuzz_report_merge_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(made);
-        SetCurrentStringTable("quenvale");
-        return made;
-    }();
-    static const struct TCleanUp
-    {
-        ~TCleanUp()
-        {
-            std::error_code error;
-            std::filesystem::remove_all(folder, error);
-        }
-    } cleanUp;
-    // Message boxes of a report that does not merge are answered at once.
-    static CHeadlessHost host;
-    static const bool installed = (host.Install(), true);
-    (void)installed;
+    static TSharedSetUp setUp;
 
     TPlotFileModel model;
     model.variables = {{"T", "", 7, 0, 3, {0, 0, 0}}};
@@ -57,7 +63,7 @@
     step.deviceParams.emplace_back();
     model.steps = {step};
     model.report.assign(reinterpret_cast<const char*>(data), size);
-    const std::string plot = (folder / "report.plt").string();
+    const std::string plot = (setUp.folder / "report.plt").string();
     std::string cause;
     if (!CPlotFileWriter::Write(plot, model, cause))
         return 0;
@@ -65,7 +71,7 @@
     doc.SetComponentDataFactory([] { return nullptr; });
     if (!doc.OpenDocumentFile(plot.c_str()) || !doc.HasEmbeddedReport())
         return 0;
-    doc.GetReportSettings().m_reportFile = (folder / "report.htm").string().c_str();
+    doc.GetReportSettings().m_reportFile = (setUp.folder / "report.htm").string().c_str();
     doc.AddReportItem("/Components list/block");
     (void)doc.MergeProjectReport();
     return 0;
